In the meter model, the per-phase arithmetic is written out by hand for phases a, b and c. This covers current smoothing, voltages, currents, powers and the published per-phase fields, and the voltage formula exists in both MeterTick and PoiTick. A slip in one phase letter compiles silently and gives one wrong reading, and a correction to a formula needs several identical edits. Please rewrite this so that each of these per-phase formulas is stated once. The published values, their names and order, the random draw sequence and the state updates must stay as they are.

The struct Phases holds fifteen separate doubles for the per-phase quantities, from ua to sc, next to the totals p, q, s, pf and freq. Because phase a, phase b and phase c have no common type, any code that touches them has to spell out the letter. That is the cause of the repetition: the three phases follow the same rule everywhere, but the data layout gives no way to say so.

The cost shows in MeterTick. It smooths three currents with three copies of one expression, computes three voltages and three noisy currents the same way, and then writes three apparent powers, three active powers and three reactive powers. With a negative power factor it also negates qa, qb and qc one by one. PoiTick repeats the voltage formula, differing only in using u where MeterTick uses in.Voltage, and repeats the current division with its guard for a dead phase.

Such code fails quietly. If m.qb were computed from m.sb and m.pa, the compiler would accept it, and with zero unbalance and zero noise the result would even be right, because the phases are then equal. The error would appear only on an unbalanced or noisy meter, as one slightly wrong reading. Changing the voltage noise scale of 0.005 also means touching six lines across two functions today, with nothing to flag a missed one.

I introduce a small struct Phase with u, i, p, q and s, plus the phase's unbalance factor, and let Phases hold an array of three of them in the order a, b, c. A formula can then be a loop body that names no phase. The totals stay direct members of Phases, since they belong to the whole measurement and the existing uses of m.p, m.q and m.s read well.

The alternative would be to keep the fifteen fields and pass references to them into helper functions, for example one that takes ia, ua and pf and fills sa, pa and qa. This removes some arithmetic, but each call still lists the letters by hand, so a mixed-up phase remains just as easy to write. Grouping the values by phase removes that chance inside the loops, which is the point of the work.

The voltages move into one helper, StartPhases, which both tick functions call. It takes the unbalance, the nominal voltage and the noise, stores the factors from PhaseFactorsFor, and draws the three voltages. MeterTick passes in.Voltage and PoiTick passes its already raised u, so the difference between the two callers becomes an argument. Keeping the factor in Phase lets MeterTick reuse it for the currents without a second lookup.

The order of the random draws is the main trap. Today MeterTick draws ua, ub and uc first and then ia, ib and ic, and the frequency follows later. A single loop that sets the voltage and current of one phase together would look tidier but would draw ua, ia, ub, ib and so on, which changes the readings of any device with noise for a given seed. I therefore keep two passes: StartPhases finishes all voltages before the current loop starts.

The smoothed currents live in MeterState as CurIA, CurIB and CurIC. That struct is declared in the header and its members are used by name elsewhere, so I leave it alone. An array of three pointers to those members gives MeterTick something to iterate over: the first loop closes the fraction k of the gap in place, and the later loop reads the same members through the pointers. The state is still updated before any power is derived from it, and CurPF keeps its own line.

The arithmetic needs care if the results are to stay identical and not merely close. Each loop body uses the same operations in the same order as the expressions it replaces, for example x.i * x.u * pf / 1000 for the active power, not x.s * pf. The latter is the same on paper but can round differently in the last bit, and a rewrite that promises unchanged values should not rely on tolerances in tests.

The same concern decides how I form the totals. Accumulating from zero inside the loop would be the obvious way, but it changes one corner. With zero current and a negative power factor, each phase's active power is negative zero. Adding three negative zeros gives negative zero, as today, whereas starting from positive zero gives positive zero. The explicit sum a.p + b.p + c.p avoids this, and a structured binding over the array keeps it short.

In Publish, a helper appends one quantity for the three phases, given its three names and a pointer to the Phase member. I pass the names as literals such as "ua", "ub" and "uc", so a search for a published field still finds it; building them from a prefix and a letter would save a few characters but hide them. The line voltages uab, ubc and uca each combine two different phases, so they stay as three written lines using a, b and c. The totals p and q keep their places between the groups, so the order of the fields is unchanged.

Take MeterTick on a zeroed state with 220 V, 100 A, power factor 0.8, unbalance 0.1, no noise and smoothing 1. The factors are 0.97, 1.02 and 1.01. Both the present lines and the new ones give ua 213.4, ia 97, sa 20.6998, pa 16.55984 and qa about 12.41988. The totals are s 66.0308, p 52.82464 and q about 39.61848. With power factor −0.8, the active powers and then every q take the negative sign, in both forms.

For PoiTick, take P 300, Q 0, a voltage of 220 V with no rise, unbalance 0.1 and no noise. Each phase carries 100 kW and 100 kVA, so the currents come from 100000 divided by 213.4, 224.4 and 222.2, about 468.6, 445.6 and 450.0 A, before and after. The guard x.u > 0 remains, so a phase with no voltage still reads zero current. Since StartPhases has already set u and the loop fills p, q and s of a phase before i, the division has what it needs.

The tests worth having use a non-zero unbalance, because equal phases cannot reveal a swapped index. One should pin the values of the first example for all three phases and check the field order, and another should compare a noisy tick with fixed expected readings for a known seed, which catches a changed draw sequence. A PoiTick case with unequal voltages should check that ia, ib and ic differ as above. Callers need no changes, as both function signatures stay as they are.

@@ -8,7 +8,10 @@
 #include "engine/kinds/meter/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace telvaro::engine::kinds {
 
@@ -22,12 +25,32 @@
 // instead of NaN.
 double SqrtPositive(double v) { return v > 0 ? std::sqrt(v) : 0; }
 
-// One measurement of the three phases (kW, kvar, kVA).
+// One measurement of a single phase (V, A, kW, kvar, kVA).
+struct Phase {
+  double factor;  // the unbalance's scale of voltage and current
+  double u, i, p, q, s;
+};
+
+// The three phases in the order a, b, c, and the totals (kW, kvar, kVA).
 struct Phases {
-  double ua, ub, uc, ia, ib, ic;
-  double pa, pb, pc, qa, qb, qc, sa, sb, sc;
+  std::array<Phase, 3> phase;
   double p, q, s, pf, freq;
 };
+
+// A measurement with only the factors and voltages set. Draws, in order: ua, ub, uc.
+Phases StartPhases(double unbalance, double nominal, double noise, Rand& rng) {
+  const PhaseFactors f = PhaseFactorsFor(unbalance);
+  Phases m{};
+  m.phase[0].factor = f.a, m.phase[1].factor = f.b, m.phase[2].factor = f.c;
+  for (Phase& x : m.phase) x.u = (x.factor + (Uniform(rng) - 0.5) * 2 * noise * 0.005) * nominal;
+  return m;
+}
+
+// Appends one quantity of the three phases under its names for a, b and c.
+void AppendPhases(Values& v, const std::array<std::string_view, 3>& names, const Phases& m,
+                  double Phase::*field) {
+  for (std::size_t n = 0; n < names.size(); ++n) v.Append(names[n], m.phase[n].*field);
+}
 
 // Counts the energy of the tick by the sign of P and Q and lays the values
 // out in the meter's order.
@@ -50,27 +73,18 @@
   const double half3 = std::sqrt(3.0) / 2;
   Values v;
   v.reserve(31);
-  v.Append("ua", m.ua);
-  v.Append("ub", m.ub);
-  v.Append("uc", m.uc);
+  AppendPhases(v, {"ua", "ub", "uc"}, m, &Phase::u);
+  const auto& [a, b, c] = m.phase;
   // The mean of two phase voltages times √3: 220 V on both gives about 381 V.
-  v.Append("uab", (m.ua + m.ub) * half3);
-  v.Append("ubc", (m.ub + m.uc) * half3);
-  v.Append("uca", (m.uc + m.ua) * half3);
-  v.Append("ia", m.ia);
-  v.Append("ib", m.ib);
-  v.Append("ic", m.ic);
-  v.Append("pa", m.pa);
-  v.Append("pb", m.pb);
-  v.Append("pc", m.pc);
+  v.Append("uab", (a.u + b.u) * half3);
+  v.Append("ubc", (b.u + c.u) * half3);
+  v.Append("uca", (c.u + a.u) * half3);
+  AppendPhases(v, {"ia", "ib", "ic"}, m, &Phase::i);
+  AppendPhases(v, {"pa", "pb", "pc"}, m, &Phase::p);
   v.Append("p", m.p);
-  v.Append("qa", m.qa);
-  v.Append("qb", m.qb);
-  v.Append("qc", m.qc);
+  AppendPhases(v, {"qa", "qb", "qc"}, m, &Phase::q);
   v.Append("q", m.q);
-  v.Append("sa", m.sa);
-  v.Append("sb", m.sb);
-  v.Append("sc", m.sc);
+  AppendPhases(v, {"sa", "sb", "sc"}, m, &Phase::s);
   v.Append("s", m.s);
   v.Append("pfa", m.pf);
   v.Append("pfb", m.pf);
@@ -94,36 +108,31 @@
   const double k = SmoothingFactor(in.Smoothing);
   // Each tick closes the fraction k of the gap: with k = 0.1, a step from 0 to 100 A reads 10, 19,
   // then 27.1.
-  st.CurIA += (in.Current - st.CurIA) * k;
-  st.CurIB += (in.Current - st.CurIB) * k;
-  st.CurIC += (in.Current - st.CurIC) * k;
+  const std::array<double*, 3> cur{&st.CurIA, &st.CurIB, &st.CurIC};
+  for (double* c : cur) *c += (in.Current - *c) * k;
   st.CurPF += (in.PF - st.CurPF) * k;
 
-  Phases m{};
-  const PhaseFactors f = PhaseFactorsFor(in.Unbalance);
-  m.ua = (f.a + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * in.Voltage;
-  m.ub = (f.b + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * in.Voltage;
-  m.uc = (f.c + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * in.Voltage;
+  Phases m = StartPhases(in.Unbalance, in.Voltage, in.Noise, rng);
   // Clamped because large noise could otherwise push a small phase factor below zero.
-  m.ia = std::max((f.a + (Uniform(rng) - 0.5) * 2 * in.Noise) * st.CurIA, 0.0);
-  m.ib = std::max((f.b + (Uniform(rng) - 0.5) * 2 * in.Noise) * st.CurIB, 0.0);
-  m.ic = std::max((f.c + (Uniform(rng) - 0.5) * 2 * in.Noise) * st.CurIC, 0.0);
+  for (std::size_t n = 0; n < cur.size(); ++n) {
+    Phase& x = m.phase[n];
+    x.i = std::max((x.factor + (Uniform(rng) - 0.5) * 2 * in.Noise) * *cur[n], 0.0);
+  }
 
   const double pf = st.CurPF;
   m.pf = pf;
-  m.sa = m.ia * m.ua / 1000, m.sb = m.ib * m.ub / 1000, m.sc = m.ic * m.uc / 1000;
-  m.pa = m.ia * m.ua * pf / 1000, m.pb = m.ib * m.ub * pf / 1000, m.pc = m.ic * m.uc * pf / 1000;
-  m.qa = SqrtPositive(m.sa * m.sa - m.pa * m.pa);
-  m.qb = SqrtPositive(m.sb * m.sb - m.pb * m.pb);
-  m.qc = SqrtPositive(m.sc * m.sc - m.pc * m.pc);
-  m.s = m.sa + m.sb + m.sc;
-  m.p = m.pa + m.pb + m.pc;
+  for (Phase& x : m.phase) {
+    x.s = x.i * x.u / 1000;
+    x.p = x.i * x.u * pf / 1000;
+    x.q = SqrtPositive(x.s * x.s - x.p * x.p);
+  }
+  const auto& [a, b, c] = m.phase;
+  m.s = a.s + b.s + c.s;
+  m.p = a.p + b.p + c.p;
   m.q = SqrtPositive(m.s * m.s - m.p * m.p);  // from the totals, not summed
   // The square root loses the sign of Q, so it is taken from the smoothed power factor.
   if (pf < 0) {
-    m.qa = -m.qa;
-    m.qb = -m.qb;
-    m.qc = -m.qc;
+    for (Phase& x : m.phase) x.q = -x.q;
     m.q = -m.q;
   }
   m.freq = Frequency(in.Noise, rng);
@@ -140,22 +149,18 @@
     rise = (in.P / z + in.Q * in.XR / z) / in.ShortCircuit;
   }
   const double u = in.Voltage * (1 + rise);
-  Phases m{};
-  const PhaseFactors f = PhaseFactorsFor(in.Unbalance);
-  m.ua = (f.a + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * u;
-  m.ub = (f.b + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * u;
-  m.uc = (f.c + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * u;
+  Phases m = StartPhases(in.Unbalance, u, in.Noise, rng);
   m.p = in.P;
   m.q = in.Q;
-  m.pa = m.pb = m.pc = in.P / 3;
-  m.qa = m.qb = m.qc = in.Q / 3;
-  m.sa = m.sb = m.sc = std::hypot(m.pa, m.qa);
   m.s = std::hypot(in.P, in.Q);
   // Power is split evenly, so unequal phase voltages show up as unequal currents. These carry no
   // sign, and a dead phase reads 0.
-  m.ia = m.ua > 0 ? m.sa * 1000 / m.ua : 0;
-  m.ib = m.ub > 0 ? m.sb * 1000 / m.ub : 0;
-  m.ic = m.uc > 0 ? m.sc * 1000 / m.uc : 0;
+  for (Phase& x : m.phase) {
+    x.p = in.P / 3;
+    x.q = in.Q / 3;
+    x.s = std::hypot(x.p, x.q);
+    x.i = x.u > 0 ? x.s * 1000 / x.u : 0;
+  }
   // Takes the sign of P, and is 1 when nothing flows.
   m.pf = m.s > 0 ? in.P / m.s : 1;
   m.freq = Frequency(in.Noise, rng);
